The campaign's play order and the tables for bonus, outskirts, Wizard, final and final scroll rooms are filled separately, although they name the same rooms. If someone adds a stage to the play order and forgets its table, or misspells a room in one of the two, nothing says so, and the mistake shows up later as odd behaviour in the game.

When the debug configuration is on, building the tables should report on stderr each room where the play order and one of these tables disagree, and each room the play order repeats. The tables stay as they are, and with the debug configuration off nothing is reported.

build_campaign_tables assigns g.stages from campaign_order and then fills the other tables on its own. The final tables show the pattern: stages_final is the literal list of rm_final and rm_final_b, and stages_final_scroll is another literal list. No line after these assignments compares them with g.stages, so the function returns just as quietly when the two descriptions differ.

The comment on campaign_order already warns that inserting a stage moves the index of the stages behind it. It does not say that a stage may also belong in a second table, and that is the easier thing to forget. A forgotten entry compiles, and the room still exists in the play order. What goes wrong depends on the code that reads the smaller table, which is probably far from here, so the best moment to notice the mistake is right after the tables are built.

I considered deriving the smaller tables from the play order, so that they could not drift apart. That would mean tagging every stage with its kind and then reproducing the order inside each table, which other code may depend on. It is a larger rewrite of data that tests probably pin. A comparison leaves the contents of every table alone and still catches the mistake, so I prefer it.

The comparison has to run in both directions. First, every room in one of the five tables must be in the play order, which catches a misspelled or obsolete name. Second, every room in the play order that belongs to a table must be in that table, which catches the forgotten entry. For the second direction I need to know which stages belong where, and the room names tell me. Bonus rooms begin with rm_bonus_, outskirts rooms with rm_outskirts_ and scroll rooms with rm_final_scroll. The final rooms begin with rm_final but not with rm_final_scroll.

The Wizard table needs a slightly richer rule, because it covers the outskirts as well as the tower rounds. A tower part such as rm_round_b14_3 has a second underscore after the round number, while an ordinary round such as rm_round_b13 has none. Searching for an underscore from position 9, just past rm_round_, separates the two on both sides. I keep each rule as a small predicate beside its table, so no table needs a special case in the loop.

Take the final rooms as a first example, and suppose stages_final is mistyped as rm_final and rm_fina_b while the play order keeps rm_final_b. Today the function finishes and says nothing. With the debug configuration on, the new check prints "campaign tables: stages_final names rm_fina_b, which is not in stages" and then "campaign tables: stages_final lacks rm_final_b, which is in stages". Together the two lines point straight at the typo.

As a second example, suppose the play order gains the pair rm_bonus_4 and rm_bonus_b4 but bonus_rooms is not touched. At present this is silent too. The new check prints one line for each side, saying that bonus_rooms lacks the room. If a pair is pasted into the play order twice, both of its rooms are reported as named more than once. That matters because a stage's index is its place in the campaign, and a repeated room has two places.

The tutorial and cutscene tables stay out of the comparison. Their rooms, such as rm_cutscene_ending, are not stages, so checking them against the play order would only produce false alarms. The five tables I do compare should agree with the play order as they stand, so a developer's build should print nothing until somebody makes a mistake.

For the output, the obvious helper is print from utilities.h, which writes only while the debug switch is on. That switch is a member of game_globals, the record being filled at boot, and I would have to check whether persistent sets it before or after it builds the tables. If it comes after, the report would be lost without a trace. debug_configuration is the value the switch is set to at boot, so I ask it directly and write to stderr. The shipped game has it off and returns before doing any comparison.

The call has to come after the last of the five tables is filled, because an earlier call would compare tables that are empty or left over from a previous build. The check takes the globals by const reference and only reads them, so a second build stays as safe as the first. The searches are linear, which is fine for a list this short that is built at boot. A mismatch is reported rather than treated as fatal, since a developer may well want to run the game halfway through adding a stage.

A test should turn the debug configuration on with set_debug_configuration, build the tables, and expect no line starting with "campaign tables:" on stderr. That pins the agreement of the shipped tables, including the room-name rules, because a rule that is too broad would report a correct room. The test should restore the previous setting afterwards. The mismatch messages cannot be provoked through build_campaign_tables, since it always fills the record from its own names, so I would check those by temporarily misspelling a room.

@@ -2,9 +2,12 @@
  * Builds the tables of room names that describe the campaign, from number ranges and name
  * patterns. build_campaign_tables fills them in game_globals, and campaign_rooms flattens them
  * into one list, so it gives an empty list until the tables are built. Stages are pairs with side
- * A at index 0 and side B at index 1.
+ * A at index 0 and side B at index 1. With the debug configuration on, a build also reports on
+ * stderr where the play order and the tables of its rooms disagree.
  */
 #include "shell/campaign.h"
+
+#include <cstdio>
 
 #include "shell/game_globals.h"
 #include "shell/utilities.h"
@@ -15,6 +18,8 @@
 
 // The result holds 37 pairs, and a stage's index is its place in the campaign: rm_bonus_1 is at 9,
 // after six rounds and three tower parts. Inserting a stage moves the index of those behind it.
+// A bonus, tower, outskirts or final stage also goes into its own table in build_campaign_tables;
+// table_problems finds the ones left out.
 std::vector<pair> campaign_order() {
   std::vector<pair> s;
   // Round n on side A is rm_round_{n}, on side B rm_round_b{n}; tower parts add _{part}.
@@ -56,10 +61,64 @@
   return e;
 }
 
+// A table whose rooms are all stages too, and the rule that tells from a stage's name whether the
+// table must hold it.
+struct stage_table {
+  std::string name;
+  const std::vector<std::string>& rooms;
+  bool (*belongs)(const std::string& room);
+};
+
+// Where the play order and the tables of its rooms disagree, one text for each room. The tutorial
+// and the cutscenes are left out, because their rooms are not stages.
+std::vector<std::string> table_problems(const game_globals& g) {
+  const stage_table tables[] = {
+      {"bonus_rooms", g.bonus_rooms, [](const std::string& room) { return room.starts_with("rm_bonus_"); }},
+      {"stages_outskirts", g.stages_outskirts,
+       [](const std::string& room) { return room.starts_with("rm_outskirts_"); }},
+      // A tower part has a second number: rm_round_7_2 belongs here, rm_round_8 does not. The
+      // search starts at 9, just past "rm_round_".
+      {"wizard_events_total", g.wizard_events_total,
+       [](const std::string& room) {
+         return room.starts_with("rm_outskirts_") ||
+                (room.starts_with("rm_round_") && room.find('_', 9) != std::string::npos);
+       }},
+      {"stages_final", g.stages_final,
+       [](const std::string& room) { return room.starts_with("rm_final") && !room.starts_with("rm_final_scroll"); }},
+      {"stages_final_scroll", g.stages_final_scroll,
+       [](const std::string& room) { return room.starts_with("rm_final_scroll"); }}};
+
+  std::vector<std::string> problems;
+  std::vector<std::string> order;
+  for (const pair& stage : g.stages)
+    for (const std::string& room : stage) {
+      if (value_in_list(order, room))
+        problems.push_back("stages names " + room + " more than once");
+      else
+        order.push_back(room);
+    }
+  for (const stage_table& table : tables) {
+    for (const std::string& room : table.rooms)
+      if (!value_in_list(order, room)) problems.push_back(table.name + " names " + room + ", which is not in stages");
+    for (const std::string& room : order)
+      if (table.belongs(room) && !value_in_list(table.rooms, room))
+        problems.push_back(table.name + " lacks " + room + ", which is in stages");
+  }
+  return problems;
+}
+
+// Asks debug_configuration and not the record's own debug switch, which may not be set yet while
+// the boot is still filling the record.
+void report_table_problems(const game_globals& g) {
+  if (!debug_configuration()) return;
+  for (const std::string& problem : table_problems(g)) std::fprintf(stderr, "campaign tables: %s\n", problem.c_str());
+}
+
 }  // namespace
 
 // Tables are assigned or cleared before they are filled, so a second call rebuilds them without
-// doubling. wizard_events must come before wizard_events_total, which is made from it.
+// doubling. wizard_events must come before wizard_events_total, which is made from it. The report
+// comes last, because it compares the finished tables.
 void build_campaign_tables(game_globals& g) {
   g.stages = campaign_order();
   g.stages_tutorial.clear();
@@ -81,6 +140,7 @@
   g.stages_final_scroll = {"rm_final_scroll", "rm_final_scroll_b"};
   g.cutscene_rooms = {"rm_cutscene_opening", "rm_cutscene_city", "rm_cutscene_mall", "rm_cutscene_factory",
                       "rm_cutscene_ending"};
+  report_table_problems(g);
 }
 
 // Names can repeat, since the tables overlap: rm_outskirts_1 comes from the stages, the outskirts
